The heavy-step tests recognise the shell's pause note with isHeavyStepNote, and that check lets malformed durations through. "1 s" passes although seconds should carry one decimal, and so do "250ms", "-250 ms", "nan ms" and "1.30s". A garbled note could therefore go unnoticed. The check should accept only plain digits followed by " ms", or plain digits with exactly one decimal followed by " s". The note's fixed wording must stay as strictly checked as it is now. Cover both the accepted and the refused forms directly, without needing a slow step.

isHeavyStepNote cuts the duration out from between the fixed beginning and end of the note and then decides whether that duration is well formed. Its comment gives two forms, "250 ms" and "1.3 s". The present code reads the duration with std::sscanf and the format "%lf %2s%n", checks that the whole text was consumed, and then looks at where the decimal point is. The parsed value is never examined, so the only real restrictions on the number are what sscanf tolerates and the position of the point.

The clearest fault is in the computation of tenths, which compares duration.find('.') with duration.size() - 4. For "1 s" the size is 3, so the unsigned subtraction wraps around to the largest value of its type. That value is std::string::npos, which is also what find returns when there is no point. The two sides are equal, tenths becomes true, and "1 s" is accepted as if it had a decimal. The comment above the length test explains that the subtractions below it cannot wrap, but that test only protects the ones that use the prefix and suffix sizes.

The second cause is sscanf itself. A space in its format matches any amount of white space, including none, and %lf accepts signs, exponents and the word nan. "250ms" yields 250 and "ms", has no point and is accepted, and "-250 ms" and "nan ms" pass the same way. "1.30s" also passes: its point is at position 1 and its size is 5, so the position matches even though there are two decimals and no space. For a matcher whose whole purpose is to judge how a line looks, this is the wrong tool.

Guarding the subtraction with a minimum size would stop "1 s", but it would leave all the sscanf cases in place. Adding further conditions after the parse would mean listing one tolerated oddity after another. I prefer to describe the two permitted forms directly: find the end of the leading digits, then require that what follows is either exactly " ms" or a point, one digit and " s". No number is needed for that, so the conversion goes away, and with it the <cstdio> include, which probably has no other use in this test file.

With the new lines, "1 s" has its first non-digit at index 1. The remainder is not " ms", and the size 3 differs from 1 + 4, so it is refused. For "1.3 s" the index is again 1, the size is 5, the point is at 1, a digit is at 2 and " s" follows, so it is accepted. "250 ms" has index 3 and the remainder " ms", so it is accepted as before. The size is now compared with an addition, so a short text has no subtraction to wrap.

A few edges need care. A duration that starts with something other than a digit, such as ".3 s" or "nan ms", gives index 0 and is refused at once. One made of digits alone gives npos and is refused before that value can serve as a position. An empty duration never gets this far, because the length test is strict. Every form the new rule accepts also passes the present one, so the check only becomes tighter. I leave the size of the number alone, because the question here is the form of the text.

The shell promises to say so when it pauses after a step longer than k_heavyStepSeconds, and the exact formatting of that note lives outside this test. The two forms come from the matcher's comment, so the shell probably prints just these, and the heavy-step test should continue to pass. That is still worth confirming by running it. The comment should state the rule in words as well, since two examples alone do not say that one decimal is mandatory.

The matcher deserves a test of its own, because the tests that use it can only show that a good note is accepted. The test should build complete notes around a list of good durations and a list of bad ones, with "1 s" among the bad, and print the duration when a check fails. It should also confirm that an empty duration and text after the note are refused. None of this needs a shell or a heavy step, so the result does not depend on the machine's speed.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -421,6 +420,7 @@
 };
 
 // "stepping takes 250 ms a frame; paused — p steps on", or "1.3 s" for a second or more.
+// Milliseconds are whole, seconds have exactly one decimal, and one space precedes the unit.
 bool isHeavyStepNote(const std::string& line)
 {
     const std::string prefix = "stepping takes ";
@@ -432,17 +432,18 @@
         line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     std::string duration = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-    double value = 0.0;
-    char unit[3] = {};
-    int length = 0;
-    // %n is not counted in the result, so 2 means that number and unit were read. The comparison
-    // of length then refuses any text after the unit.
-    if (std::sscanf(duration.c_str(), "%lf %2s%n", &value, unit, &length) != 2 ||
-        length != static_cast<int>(duration.size()))
+    const char* const digits = "0123456789";
+    // The text is matched as it stands and not parsed as a number, since parsing would also take
+    // signs, exponents, "nan" and a missing space.
+    std::size_t end = duration.find_first_not_of(digits);
+    if (end == 0 || end == std::string::npos)
         return false;
-    bool tenths = duration.find('.') == duration.size() - 4;
-    return (std::string(unit) == "ms" && duration.find('.') == std::string::npos) ||
-           (std::string(unit) == "s" && tenths);
+    if (duration.compare(end, std::string::npos, " ms") == 0)
+        return true;
+    // Four characters are left after the whole seconds: the point, one digit, the space and the s.
+    return duration.size() == end + 4 && duration[end] == '.' &&
+           duration.find_first_of(digits, end + 1) == end + 1 &&
+           duration.compare(end + 2, std::string::npos, " s") == 0;
 }
 
 bool hasHeavyStepNote(const std::vector<std::string>& lines)
@@ -451,6 +452,22 @@
         if (isHeavyStepNote(line))
             return true;
     return false;
+}
+
+// The matcher is checked by itself, because one that accepts too much would let a garbled note
+// pass in the test of the heavy steps.
+TEST(HeavyStepNote, AcceptsWholeMillisecondsAndTenthsOfSecondsOnly)
+{
+    auto note = [](const std::string& duration)
+    { return "stepping takes " + duration + " a frame; paused \xE2\x80\x94 p steps on"; };
+
+    for (const char* duration : {"100 ms", "250 ms", "1.3 s", "12.0 s"})
+        EXPECT_TRUE(isHeavyStepNote(note(duration))) << "duration " << duration;
+    // "1 s" is the shortest text with a number, a space and a unit, and it lacks the decimal.
+    for (const char* duration : {"1 s", "12 s", ".3 s", "1.  s", "1.30s", "1.25 s", "-1.3 s",
+                                 "250", "250ms", "2.5 ms", "-250 ms", "1e3 ms", "nan ms", ""})
+        EXPECT_FALSE(isHeavyStepNote(note(duration))) << "duration " << duration;
+    EXPECT_FALSE(isHeavyStepNote(note("250 ms") + "!"));
 }
 
 TEST_F(HeavyStepFixture, AHeavyStepPausesTheWorldWithANoteAndPStepsOnOnce)
